Clipboard writes can report success when the clipboard does not hold the text. If the desktop refuses the new contents, the caller is told nothing. Text containing a NUL character is cut off at that character, and text longer than GTK's signed length can express is passed with a wrong length. A successful write should mean that the clipboard has taken the whole text; in each of these three cases the caller should get an error result instead. Ordinary text must paste as it does today, and a clipboard manager should still be asked to keep it.

The comment at the top of the file promises that failures come back as error results, and write_text only partly honours that. It refuses text that is not valid UTF-8 and it refuses when gtk_clipboard_get returns no clipboard. After that it calls gtk_clipboard_set_text, asks for the text to be stored, and returns an empty Status, which means success. The outcome of the write itself is therefore never checked.

The cause is the function chosen. gtk_clipboard_set_text returns void, so there is nothing for write_text to test. Underneath, GTK has to claim ownership of the selection from the display, and that claim can be refused. The lower-level gtk_clipboard_set_with_data does the same job and returns a gboolean that says whether the claim succeeded. Moving to it is a direct way to learn the answer without reading the clipboard back.

Two further cases end in a false success because of the text itself. A NUL is a well-formed UTF-8 character, so text::is_valid_utf8 lets it through, yet gtk_clipboard_set_text keeps its copy as a NUL-terminated string. The other case is the cast of text.size() to gint. A size above G_MAXINT does not survive that cast, and GTK takes a negative length as a request to look for the terminator itself.

Take the seven bytes of "abc", a NUL and "def". Today the validity check passes, the length 7 is handed over, GTK's copy ends after "abc", and write_text returns success although a paste gives three characters. With the new check the same string is refused with "the text holds a NUL character", and whatever was on the clipboard before stays there. For the size case, a string of 4294967301 bytes becomes the gint 5 on the usual platforms, so five bytes would be offered and success returned. It now gets "the text is too long for the clipboard".

I considered carrying the NUL through, since a callback of our own can pass an explicit length. That would probably work for the plain UTF-8 form, but GTK also offers converted forms of the text, and some of those conversions treat it as a terminated string. The result of a paste would then depend on which form the receiving program asks for. Refusing is predictable, and it fits a function that already refuses text it cannot deliver faithfully.

Using gtk_clipboard_set_with_data means taking over what gtk_clipboard_set_text does internally. GTK asks for the data when somebody pastes, which may be long after write_text has returned, so the caller's string cannot be referenced. claim_clipboard makes a heap copy, serve_text answers each request from that copy, and drop_text deletes it when GTK no longer needs it. Another program taking the clipboard and a later write from this one both lead to that release, and each write has its own copy, so replacing one text with another never frees the new one.

Ownership on failure needs care. GTK documents that when gtk_clipboard_set_with_data fails, the callbacks it was given are ignored, so drop_text will not run for that copy. Keeping the string in a std::unique_ptr until the call has returned true covers this: a refused claim destroys the copy on the way out, and an accepted one releases it to GTK. Calling release before the claim would leak the text on every refusal.

The formats on offer must not shrink either. Rather than write out a list of target names, TextTargets asks GTK for its own set through gtk_target_list_add_text_targets and turns it into the table that the claim needs. gtk_selection_data_set_text then produces whichever form was requested. Programs that paste today should therefore find the same text formats. The table is only needed during the call, so a small class with a destructor frees it on both the success and the failure path.

There is one less obvious duty. gtk_clipboard_store only keeps data that has been marked as storable, and gtk_clipboard_set_text sets that mark itself, whereas gtk_clipboard_set_with_data does not. Without an explicit gtk_clipboard_set_can_store the existing store request would quietly do nothing. I call it with no targets, which GTK takes to mean every form, and only after the claim has succeeded, because the mark is reset when the owner changes. A refused claim returns before either call.

The order of checks matters a little. Both new text checks sit directly after the UTF-8 check and before gtk_clipboard_get, so a refused text leaves the present clipboard contents alone. Text that is both ill-formed and contains a NUL still gets the existing UTF-8 message. The empty string passes all three checks and is offered with length 0, which is still a valid write. The signature and the Status return type stay as they are, so the page's clipboard operation, which probably ends up here, needs no change.

A test should pin down the NUL refusal at the start, middle and end of a string, and this needs no display because the check comes before the clipboard is fetched. With a display, it should write accented and multi-line text, read it back through GTK and compare, then write a second text and check that the second is returned. The size limit is impractical to exercise with a real allocation of more than 2 GiB, so I would leave that comparison to review. A refused claim is also hard to provoke reliably, and the ownership handling there deserves a careful reading instead.

@@ -3,11 +3,16 @@
  * GTK and GIO. Monitor queries read the display afresh on each call and convert through one
  * helper, so list, primary and at_point share the same physical coordinates. Failures come back as
  * error results, whereas a missing primary monitor or a point outside every monitor is an empty
- * optional.
+ * optional. A clipboard write succeeds only when the clipboard took the whole text; this program
+ * then holds a copy and serves it to each paste until the clipboard gets other contents.
  */
 #include "platform/gtk/gtk_services.hpp"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "base/text/utf8.hpp"
 #include "platform/context.hpp"
@@ -15,6 +20,28 @@
 namespace dicewick::platform::gtk {
 
 namespace {
+
+// GTK's own list of text formats, as the table a clipboard claim takes. GTK converts from UTF-8 to
+// whichever of them a paste asks for. The table is needed only while the claim is made.
+class TextTargets {
+ public:
+  TextTargets() {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    entries_ = gtk_target_table_new_from_list(list, &count_);
+    gtk_target_list_unref(list);
+  }
+  ~TextTargets() { gtk_target_table_free(entries_, count_); }
+  TextTargets(const TextTargets&) = delete;
+  TextTargets& operator=(const TextTargets&) = delete;
+
+  const GtkTargetEntry* entries() const { return entries_; }
+  guint count() const { return static_cast<guint>(count_); }
+
+ private:
+  GtkTargetEntry* entries_ = nullptr;
+  gint count_ = 0;
+};
 
 // GDK gives monitors in application pixels; the core works in physical ones.
 Monitor describe(GdkMonitor* monitor) {
@@ -45,6 +72,30 @@
 bool holds(const Monitor& monitor, std::int64_t x, std::int64_t y) {
   return x >= monitor.x && y >= monitor.y && x < monitor.x + static_cast<std::int64_t>(monitor.width) &&
          y < monitor.y + static_cast<std::int64_t>(monitor.height);
+}
+
+// GTK calls this for each paste, with the copy that claim_clipboard handed over.
+void serve_text(::GtkClipboard*, GtkSelectionData* selection, guint, gpointer held) {
+  const auto& text = *static_cast<const std::string*>(held);
+  // write_text has refused any size a gint cannot hold.
+  gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
+}
+
+// GTK calls this once the clipboard has other contents and the copy is no longer needed.
+void drop_text(::GtkClipboard*, gpointer held) { delete static_cast<std::string*>(held); }
+
+// Offers a copy of the text on the clipboard; false when the display refuses the claim.
+bool claim_clipboard(::GtkClipboard* clipboard, const std::string& text) {
+  TextTargets targets;
+  auto held = std::make_unique<std::string>(text);
+  if (!gtk_clipboard_set_with_data(clipboard, targets.entries(), targets.count(), serve_text, drop_text,
+                                   held.get())) {
+    // GTK ignores the callbacks after a failure, so the copy is still ours to free.
+    return false;
+  }
+  // From here on drop_text frees the copy.
+  static_cast<void>(held.release());
+  return true;
 }
 
 }  // namespace
@@ -83,9 +134,15 @@
 Status SystemClipboard::write_text(const std::string& text) {
   // GTK requires UTF-8 here, so other bytes are refused before the clipboard is touched.
   if (!text::is_valid_utf8(text)) return make_error("the text is not valid UTF-8");
+  // A NUL is valid UTF-8, but GTK may end the text there, so a paste could lose the rest.
+  if (text.find('\0') != std::string::npos) return make_error("the text holds a NUL character");
+  // GTK takes the length as a gint.
+  if (text.size() > static_cast<std::size_t>(G_MAXINT)) return make_error("the text is too long for the clipboard");
   ::GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (!clipboard) return make_error("the clipboard is not available");
-  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  if (!claim_clipboard(clipboard, text)) return make_error("the clipboard did not take the text");
+  // Marks every format as storable; without the mark the store request below does nothing.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   // Asks a clipboard manager, if one runs, to keep the text after this program ends.
   gtk_clipboard_store(clipboard);
   return {};
